The CCircle tests for picking, snapping, extent and grip drags use a radius 10 circle centred on the origin. There a point's coordinates equal its offset from the centre, so code that forgets the centre, or resets it to the origin during a resize, would still pass. Please cover the same behaviour on a circle centred well away from the origin: outline and centre hits, grips, nearest snap, key point match with and without a draw mode, extent, window containment and grip drags. Points that belong to the origin circle should miss it. The existing checks stay as they are.

The circle in the CirclePick fixture has its centre at (0, 0) and a radius of 10. For a circle placed like that, a point and its offset from the centre are the same pair of numbers. A test on it therefore cannot tell whether CCircle subtracts the centre before it measures, or whether it adds the centre back before it answers. Both are steps that a later rewrite could easily lose.

The drag test shows the gap most clearly. Each moved circle starts at (0, 0), and a resize is expected to leave the centre at (0, 0). Dragging the east grip from (10, 0) to (15, 3) has to give radius 15. An implementation that took the absolute value of to.x as the radius would also give 15. One that cleared the centre during the resize would also report (0, 0).

With a centre at (40, -25) these readings separate. The east grip is then at (50, -25), and dragging it to (55, -22) must still give radius 15 with the centre still at (40, -25). The absolute value of to.x would now be 55, and a cleared centre would be off by 40 in x and 25 in y. The same mistakes that pass on the origin circle now fail with large differences.

So I add a second circle named shifted to the fixture, with centre (40, -25) and the same radius of 10. Keeping the radius means that the expected reach around the outline and the grips is the one the present cases already use, and only the position differs. The two coordinates have different magnitudes and opposite signs, so swapping x with y or dropping a sign also shows. The outline of the origin circle is far outside the pick reach of the new one.

The obvious alternative is to run each existing table a second time with every point moved by the centre. I decide against it because some present cases probably sit exactly on a tolerance, and they are exact only while the arithmetic involves no rounding. Moving such a point by 40 and converting it through the mode's scale can turn an exact boundary into one that is off by the last bit. Separate cases with clear margins avoid making the new checks depend on rounding.

The other alternative is to move the fixture's own circle away from the origin. That would rewrite every expected number in the existing tables and lose the simple figures that can be read at a glance. It would also replace checks where I only want more of them. Keeping the origin circle and adding the shifted one leaves the present coverage untouched, and both tables stay easy to work out by hand.

For HitTest the point (50, -25) is 10 from the new centre and must hit, although it is about 55.9 from the origin. The points (40, -38.4) and (40, -11.4) are 13.4 and 13.6 from the centre, one on each side of the outer limit of 13.5. The point (10, 0) is on the origin circle's outline but about 39 from the new centre, so it must miss. The origin itself must miss as well. These cases have to come before the brush and scale checks, since PickAperture should still mean 3.5 mm for them.

HitGrip has an output as well as an answer, and the output is what the centre at the origin hides best. Near the west grip the point (31, -24) must report (30, -25). A version that returned only the offset would report (-10, 0), which is the right answer on the origin circle and wrong here. The misses start from (99, 99) again, so I keep checking that a failed call leaves the output alone.

SnapNearest works along a ray from the centre, so the new point (46, -19) has the offset (6, 6) and must land at 40 + kHalfRoot2x10 and -25 + kHalfRoot2x10. A ray taken from the origin would point in quite another direction. The centre itself has no ray, and the origin circle sends it to angle 0, so the shifted circle must answer (50, -25). I keep the 1e-6 tolerance that the existing loop uses for snapped points.

The key point test ends with the mode at half scale, which makes the reach 1.75 mm. I stay inside that with (41, -24), about 1.41 mm from the centre. Without a mode the reach is about 0.93 mm, so (40.5, -25.5), about 0.71 mm away, must match too. In both forms the point has to become (40, -25), and the origin must be refused and left unchanged, which a comparison against a fixed (0, 0) would get wrong.

The extent test does not use the fixture, so it builds its own circle with the same centre and radius. Its edges must be 30, -35, 50 and -15, four different magnitudes, where the origin circle has only 10 and -10. The starting box differs from every expected edge, so an edge that is never written still shows. For IsInsideRect I take a window one unit larger than the extent and then pull in each side by two units in turn. The window that holds the origin circle must be refused.

For MoveGrip I cover the four resizing grips, the centre, an empty spot and kind 2 on the shifted circle. The north grip is dragged from (40, -15) to (44, -31), which is below the centre, so the radius is 6 as the distance and not -6 or 31. The empty spot at (45, -20) is 5 away from the nearest grip on each axis, so it translates the circle by (1, 2) to (41, -23). Kind 2 starts exactly on the east grip and must still translate.

All expected values follow from the centre, the radius and the pick reach, and I keep every hit and miss away from an exact limit. The grip cases hold whether the reach is a square or a disc, because their offsets are inside or outside both shapes. That matters because I do not want these tests to fix the shape of the aperture by accident; their subject is the centre.

The change stays within the tests, and CCircle itself needs nothing. The cases rest on declared behaviour: the resizing grips are the four axis points, a drag of kind 2 or more moves the whole entity, and the key point is the centre. I expect them to pass as the code stands, though that still has to be confirmed by running the suite. What they add is a clear failure if the centre is ever dropped from one of these calculations.

@@ -75,6 +75,9 @@
     platform::ImageCanvas canvas{10, 10};
     TDrawMode mode;
     CCircle circle{TPosition2D(0.0, 0.0), 10.0};
+    // The same size away from the origin, where a point and its offset from the centre differ. The
+    // axis points are (30, -25), (50, -25), (40, -15) and (40, -35).
+    CCircle shifted{TPosition2D(40.0, -25.0), 10.0};
 
     // The test library builds a new fixture for each test, so a test may change the scale or the
     // circle's brush without affecting the next one.
@@ -277,6 +280,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(circle.HitTest(mode, c.point, c.aperture), c.hit) << c.point.x << ", " << c.point.y;
 
+    // Distances count from the circle's own centre: 13.4 below it hits and 13.6 above it misses.
+    // The last two points are on the outline and at the centre of the origin circle only.
+    const Case shiftedCases[] = {
+        {{50.0, -25.0}, PickAperture, true},  {{40.0, -38.4}, PickAperture, true},
+        {{40.0, -11.4}, PickAperture, false}, {{40.0, -25.0}, PickAperture, true},
+        {{45.0, -25.0}, PickAperture, false}, {{50.5, -25.0}, 1.0, true},
+        {{51.5, -25.0}, 1.0, false},          {{10.0, 0.0}, PickAperture, false},
+        {{0.0, 0.0}, PickAperture, false},
+    };
+    for (const Case& c : shiftedCases)
+        EXPECT_EQ(shifted.HitTest(mode, c.point, c.aperture), c.hit) << c.point.x << ", " << c.point.y;
+
     // A filled circle is hit on its outline and centre only, as a clear one.
     circle.SetBrushStyle(0);
     EXPECT_FALSE(circle.HitTest(mode, TPosition2D(5.0, 0.0), PickAperture));
@@ -326,6 +341,22 @@
             EXPECT_POINT_NEAR(grip, 99.0, 99.0, 0.0);
     }
 
+    // Away from the origin the grip is reported where it lies, not as an offset from the centre.
+    const Case shiftedCases[] = {
+        {{31.0, -24.0}, true, {30.0, -25.0}}, {{52.0, -27.0}, true, {50.0, -25.0}},
+        {{40.5, -17.0}, true, {40.0, -15.0}}, {{40.0, -38.0}, true, {40.0, -35.0}},
+        {{41.0, -24.0}, true, {40.0, -25.0}}, {{47.07, -17.93}, false, {}},
+        {{10.0, 0.0}, false, {}},  // the east grip of the origin circle
+    };
+    for (const Case& c : shiftedCases) {
+        TPosition2D grip(99.0, 99.0);
+        EXPECT_EQ(shifted.HitGrip(mode, c.point, grip, PickAperture), c.hit) << c.point.x << ", " << c.point.y;
+        if (c.hit)
+            EXPECT_POINT_NEAR(grip, c.grip.x, c.grip.y, kNear);
+        else
+            EXPECT_POINT_NEAR(grip, 99.0, 99.0, 0.0);
+    }
+
     // A zero radius puts W, E, N, S on the centre: W answers first, same point.
     const CCircle dot(TPosition2D(2.0, 2.0), 0.0);
     TPosition2D grip;
@@ -357,6 +388,24 @@
             EXPECT_POINT_NEAR(out, c.snapped.x, c.snapped.y, 1e-6);
         else
             EXPECT_POINT_NEAR(out, 99.0, 99.0, 0.0);
+    }
+
+    // The ray starts at the circle's own centre: (46, -19) is (6, 6) away from it.
+    const Case shiftedCases[] = {
+        {{52.0, -25.0}, true, {50.0, -25.0}},
+        {{40.0, -34.0}, true, {40.0, -35.0}},
+        {{46.0, -19.0}, true, {40.0 + kHalfRoot2x10, -25.0 + kHalfRoot2x10}},
+        {{40.0, -25.0}, true, {50.0, -25.0}},  // at the centre: angle 0
+        {{45.0, -25.0}, false, {}},
+        {{10.0, 0.0}, false, {}},  // on the outline of the origin circle
+    };
+    for (const Case& c : shiftedCases) {
+        TPosition2D snapped(99.0, 99.0);
+        EXPECT_EQ(shifted.SnapNearest(mode, c.point, snapped), c.hit) << c.point.x << ", " << c.point.y;
+        if (c.hit)
+            EXPECT_POINT_NEAR(snapped, c.snapped.x, c.snapped.y, 1e-6);
+        else
+            EXPECT_POINT_NEAR(snapped, 99.0, 99.0, 0.0);
     }
 }
 
@@ -382,6 +431,19 @@
     p = TPosition2D(0.0, 2.0);
     EXPECT_FALSE(circle.MatchKeyPoint(p));
     EXPECT_POINT_NEAR(p, 0.0, 2.0, 0.0);
+
+    // The key point is the circle's own centre and not the origin. The scale is still halved, so
+    // the reach with a context is 1.75 mm and the first point is about 1.41 mm away.
+    p = TPosition2D(41.0, -24.0);
+    EXPECT_TRUE(shifted.MatchKeyPoint(mode, p));
+    EXPECT_POINT_NEAR(p, 40.0, -25.0, kNear);
+    p = TPosition2D(40.5, -25.5);
+    EXPECT_TRUE(shifted.MatchKeyPoint(p));
+    EXPECT_POINT_NEAR(p, 40.0, -25.0, kNear);
+    p = TPosition2D(0.0, 0.0);
+    EXPECT_FALSE(shifted.MatchKeyPoint(mode, p));
+    EXPECT_FALSE(shifted.MatchKeyPoint(p));
+    EXPECT_POINT_NEAR(p, 0.0, 0.0, 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -459,6 +521,23 @@
     EXPECT_FALSE(circle.IsInsideRect(TBox2D{-9, -11, 11, 11}));
     EXPECT_FALSE(circle.IsInsideRect(TBox2D{-11, -9, 11, 11}));
     EXPECT_FALSE(circle.IsInsideRect(TBox2D{-11, -11, 11, 9}));
+
+    // Away from the origin the four edges have four different magnitudes.
+    const CCircle shifted(TPosition2D(40.0, -25.0), 10.0);
+    TBox2D shiftedBox{41, -24, 42, -23};
+    shifted.GetExtent(shiftedBox);
+    EXPECT_EQ(shiftedBox.minX, 30.0);
+    EXPECT_EQ(shiftedBox.minY, -35.0);
+    EXPECT_EQ(shiftedBox.maxX, 50.0);
+    EXPECT_EQ(shiftedBox.maxY, -15.0);
+
+    EXPECT_TRUE(shifted.IsInsideRect(TBox2D{29, -36, 51, -14}));
+    EXPECT_FALSE(shifted.IsInsideRect(TBox2D{29, -36, 49, -14}));
+    EXPECT_FALSE(shifted.IsInsideRect(TBox2D{31, -36, 51, -14}));
+    EXPECT_FALSE(shifted.IsInsideRect(TBox2D{29, -34, 51, -14}));
+    EXPECT_FALSE(shifted.IsInsideRect(TBox2D{29, -36, 51, -16}));
+    // The window that holds the origin circle.
+    EXPECT_FALSE(shifted.IsInsideRect(TBox2D{-11, -11, 11, 11}));
 }
 
 TEST_F(CirclePick, MoveGripResizesOrTranslates)
@@ -487,6 +566,25 @@
         CCircle moved(TPosition2D(0.0, 0.0), 10.0);
         moved.MoveGrip(mode, c.from, c.to, c.kind);
         EXPECT_POINT_NEAR(moved.centre, c.centre.x, c.centre.y, kNear);
+        EXPECT_NEAR(moved.radius, c.radius, kNear) << c.what;
+    }
+
+    // Away from the origin a resize has to measure from the centre and leave it in place: the east
+    // grip dragged to x = 55 gives 15, not 55.
+    const Case shiftedCases[] = {
+        {"shifted east grip", {50.0, -25.0}, {55.0, -22.0}, 0, {40.0, -25.0}, 15},
+        {"shifted west grip near", {31.0, -24.0}, {36.0, 5.0}, 1, {40.0, -25.0}, 4},
+        {"shifted north grip", {40.0, -15.0}, {44.0, -31.0}, 0, {40.0, -25.0}, 6},
+        {"shifted south grip", {40.0, -35.0}, {42.0, -37.5}, 0, {40.0, -25.0}, 12.5},
+        {"shifted centre", {40.5, -24.5}, {43.5, -26.5}, 0, {43.0, -27.0}, 10},
+        {"shifted empty spot", {45.0, -20.0}, {46.0, -18.0}, 0, {41.0, -23.0}, 10},
+        {"shifted kind 2", {50.0, -25.0}, {55.0, -22.0}, 2, {45.0, -22.0}, 10},
+    };
+    for (const Case& c : shiftedCases) {
+        CCircle moved(shifted);
+        moved.MoveGrip(mode, c.from, c.to, c.kind);
+        EXPECT_NEAR(moved.centre.x, c.centre.x, kNear) << c.what;
+        EXPECT_NEAR(moved.centre.y, c.centre.y, kNear) << c.what;
         EXPECT_NEAR(moved.radius, c.radius, kNear) << c.what;
     }
 }
